Paging through a long list by keyboard does not work well. The pager is rebuilt with every page, so the button that turned the page takes the focus away with it, and the user has to tab back before turning another page.

While the focus is inside the list, Ctrl+Page Up and Ctrl+Page Down should turn to the neighbouring page, and Ctrl+Home and Ctrl+End to the first and last. A busy list must ignore these keys. Focus held by the rows or the pager should stay in the list when the page is rebuilt, and tooltips in the pager should name the keys.

PagedListView builds its header once and then builds everything below it in showPage. That function throws away the former body and footer and builds new ones from m_config and m_page. This keeps the state simple, but it treats the keyboard focus as if it belonged to nobody. The pager sits in the footer, so the button a user has just pressed is one of the widgets being discarded.

When a widget that holds the focus is hidden, Qt passes the focus on to another widget in the tab chain. For a mouse user that is invisible. A keyboard user who presses Space on the pager's next button gets the new page, but the following Space goes to whatever widget received the focus. Reading five pages in a row then means finding the pager again after each one.

The second half of the need is that there is no direct key for turning a page. The constructor ends by placing the overlay in the outer layout and calling showPage, and no shortcut is set up there. With the focus on a row or on the filter, the only way to the next page is to tab to the pager. So I want two things that support each other: keys that turn pages, and a focus that survives the turn. The keys depend on the second part, because they are meant to act only while the focus is in the list.

For the keys I use QShortcut objects owned by the view, with the context Qt::WidgetWithChildrenShortcut. A window-wide context would be wrong, because two lists in one window would compete for the same key and Qt would report the activation as ambiguous. Overriding keyPressEvent is no option either: it would need a declaration in the header, and it would only see the keys that the focused child leaves unhandled.

I choose Ctrl+Page Up and Ctrl+Page Down instead of the plain keys. The rows come from the owner's rowsBuilder and may well sit in a scroll area, where plain Page Up and Page Down already have a meaning. Ctrl+Home and Ctrl+End complete the set for the first and last page. The four combinations become named constants, because the shortcuts and the tooltips both need them and must not drift apart.

Busy lists need care. BusyOverlay covers the content widget and takes the key events meant for it, but the shortcuts belong to the view, which is the overlay's parent. A shortcut is also matched before an ordinary key press is delivered. I therefore do not rely on the overlay here: the handler returns at once while m_config.busy is set. It also returns for an item count of 0, where pageCount gives 0 and there is no valid page index to clamp to.

Each key computes a target, and the handler clamps it to the range from 0 to pageCount() - 1. It calls showPage only when the result differs from m_page. With 25 items there are 3 pages. On page index 2, Ctrl+Page Down aims at 3, is clamped to 2 and does nothing, so the rows are not rebuilt for no reason. On index 0, the same key gives index 1 and the range [10, 20).

The clamp also helps in a situation that the present code allows. Only the lower bound of m_page is enforced, and a reload keeps the index. Suppose the user is on index 2 of 25 items and the list shrinks to 8. Then begin is min(20, 8) = 8 and end is min(18, 8) = 8, so the page is empty. pageCount() is (8 + 9) / 10 = 1, so no pager is built, and the user has no control for going back. Under the new lines, Ctrl+Page Up aims at 1, is clamped to 0 and shows [0, 8). I keep the index rule itself, since the header documents that a reload preserves it.

For the focus, showPage first has to know where it was. I read window()->focusWidget() before anything is torn down, and sort the answer into four cases: the previous button, the next button, anywhere else in the body or the pager, or elsewhere. The window's focus widget is a better source than QApplication::focusWidget(), because it also answers for a window that is not active at the moment, for example while a dialog is open above it.

If the focus was in one of those parts, the view takes it for the duration of the rebuild. Without that step, the focus would briefly visit an unrelated widget, which might react to it by selecting its text or by scrolling. It also settles the case in which no new pager is built: the view simply keeps the focus, so the page keys still work after the list has shrunk to one page. If the focus was elsewhere, such as on the filter in the header, nothing is moved.

Once the new pager exists, the focus goes to the button with the same role. If the user pressed the next button, the new next button gets the focus, so repeated presses keep turning pages. On the last page that button is probably disabled, and a disabled widget does not accept the focus. The fallback is then the button of the current page, followed by the next and the previous button. A focus from a row or a page number also goes to the current page's button, because the former row has no counterpart on the new page.

Pager offers pageButtons() in order but does not say which of them is current. pagerEntries() gives the matching sequence, with std::nullopt for each gap, so I count the numbered entries up to the current page and take the button at that position. If the kept index lies beyond the last page, no entry probably matches, and the fallbacks decide. One Qt detail matters here: a widget that has just been added to the layout of a visible parent is not shown until the event loop runs, and a hidden widget does not accept the focus. I therefore show the footer explicitly before moving the focus.

Keys that nobody can discover are of little use, so the pager carries tooltips. The previous and next buttons name their own keys, and the pager itself names the first and last page keys; Qt lets a button without a tooltip fall back to its parent's. The texts go through setLocalToolTip with tr3, so they follow a language change, and the key names come from QKeySequence in the platform's native form.

Tests should cover both halves. With 25 items, focusing the next button and clicking it should leave the window's focus widget equal to the new pager's nextButton() on index 1, and inside the new pager on index 2. Ctrl+End and Ctrl+Home should give currentPage() 2 and 0, and a busy list should stay where it is. A shrink from 25 to 8 items on index 2, followed by Ctrl+Page Up, should end on index 0. Finally, with the focus on filterBox(), turning a page should leave the focus there.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of a longer list between a header that stays and a footer that appears only when
  * there are several pages. The constructor builds the header once and ends in showPage, which
- * throws away the former body and footer and builds new ones from m_config and m_page. Pager
- * clicks, a new item count and a changed empty text lead back to showPage, while the item rows
- * themselves come from the owner's rowsBuilder.
+ * throws away the former body and footer and builds new ones from m_config and m_page; keyboard
+ * focus that was in them goes to the new pager. Pager clicks, the page keys (Ctrl with Page Up,
+ * Page Down, Home or End), a new item count and a changed empty text lead back to showPage, while
+ * the item rows themselves come from the owner's rowsBuilder.
  */
 #include "shell/ui/PagedList.h"
 
@@ -16,9 +17,64 @@
 #include "shell/ui/Pager.h"
 #include "shell/ui/SelectFields.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// With Ctrl, because the rows may scroll with the plain keys.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kFirstPageKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kLastPageKey = Qt::CTRL | Qt::Key_End;
+
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Where the keyboard focus is, seen from the parts that showPage replaces; inside is any place in
+// them but the previous and next buttons.
+enum class FocusPlace { elsewhere, previous, next, inside };
+
+FocusPlace focusPlaceOf(const QWidget* view, const QWidget* body, const Pager* pager) {
+    // The window's own focus widget is known even while another window is active.
+    const QWidget* focused = view->window()->focusWidget();
+    if (!focused) return FocusPlace::elsewhere;
+    if (pager && focused == pager->previousButton()) return FocusPlace::previous;
+    if (pager && focused == pager->nextButton()) return FocusPlace::next;
+    const bool inPager = pager && pager->isAncestorOf(focused);
+    const bool inBody = body && (body == focused || body->isAncestorOf(focused));
+    return inPager || inBody ? FocusPlace::inside : FocusPlace::elsewhere;
+}
+
+// The button of the page shown, or nullptr when the pager has none for it.
+QAbstractButton* currentPageButton(const Pager* pager, int pageCount) {
+    const int current = pager->currentIndex();
+    const auto entries = pagerEntries(current, pageCount, PagedListView::kWindowSize);
+    int position = 0;  // among the page buttons, which leave out the gaps
+    for (const std::optional<int>& entry : entries) {
+        if (!entry) continue;
+        if (*entry == current + 1) return pager->pageButtons().value(position);
+        ++position;
+    }
+    return nullptr;
+}
+
+// Focuses the button that stands where the focus was, or the nearest one that is enabled.
+void focusPager(const Pager* pager, FocusPlace place, int pageCount) {
+    QList<QAbstractButton*> choices{currentPageButton(pager, pageCount), pager->nextButton(), pager->previousButton()};
+    if (place == FocusPlace::previous) choices.prepend(pager->previousButton());
+    if (place == FocusPlace::next) choices.prepend(pager->nextButton());
+    for (QAbstractButton* button : choices) {
+        if (!button || !button->isEnabled()) continue;
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+}  // namespace
 
 PagedListView::PagedListView(Config config, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_page(std::max(0, m_config.initialPage)) {
@@ -68,6 +124,22 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_overlay);
+
+    auto addPageKey = [this](QKeyCombination key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this list, so two lists of one window do not compete.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            // The overlay guards its child, but the shortcuts belong to the view around it.
+            if (m_config.busy || m_config.itemCount == 0) return;
+            const int page = std::clamp(target(), 0, pageCount() - 1);
+            if (page != m_page) showPage(page);
+        });
+    };
+    addPageKey(kPreviousPageKey, [this] { return m_page - 1; });
+    addPageKey(kNextPageKey, [this] { return m_page + 1; });
+    addPageKey(kFirstPageKey, [] { return 0; });
+    addPageKey(kLastPageKey, [this] { return pageCount() - 1; });
     showPage(m_page);
 }
 
@@ -92,11 +164,15 @@
 }
 
 // Rounds up: 21 items give (21 + 9) / 10 = 3 pages, 20 give 2, and 0 give 0, which leaves out the
-// pager.
+// pager and makes the page keys do nothing.
 int PagedListView::pageCount() const { return (m_config.itemCount + kPageSize - 1) / kPageSize; }
 
 void PagedListView::showPage(int index) {
     m_page = std::max(0, index);
+    // The view itself holds the focus while its parts change; hiding a focused part would send the
+    // focus on to some other widget of the window.
+    const FocusPlace focusPlace = focusPlaceOf(this, m_body, m_pager);
+    if (focusPlace != FocusPlace::elsewhere) setFocus(Qt::OtherFocusReason);
     // The former page goes off screen at once; it is deleted when the event loop next runs.
     if (m_body) {
         m_column->removeWidget(m_body);
@@ -127,7 +203,8 @@
         m_body = empty;
     } else {
         // Only the lower bound of m_page is enforced, so begin is capped too: with 25 items page 2
-        // gives [20, 25), and page 5 gives the empty range [25, 25).
+        // gives [20, 25), and page 5 gives the empty range [25, 25). The page keys lead back from
+        // there even when a single page is left and there is no pager.
         const int begin = std::min(m_page * kPageSize, m_config.itemCount);
         const int end = std::min(begin + kPageSize, m_config.itemCount);
         m_body = m_config.rowsBuilder ? m_config.rowsBuilder(begin, end) : new QWidget;
@@ -140,7 +217,24 @@
         auto* row = new QHBoxLayout(m_footer);
         row->setContentsMargins(20, 8, 20, 8);
         m_pager = new Pager(m_page, pageCount(), kWindowSize, [this](int page) { showPage(page); }, m_footer);
+        setLocalToolTip(m_pager->previousButton(),
+                        tr3(QStringLiteral("上一頁 (%1)"), QStringLiteral("Trang trước (%1)"), QStringLiteral("Previous page (%1)"))
+                            .arg(keyText(kPreviousPageKey)));
+        setLocalToolTip(m_pager->nextButton(),
+                        tr3(QStringLiteral("下一頁 (%1)"), QStringLiteral("Trang sau (%1)"), QStringLiteral("Next page (%1)"))
+                            .arg(keyText(kNextPageKey)));
+        // The page buttons have no tooltip of their own and show this one.
+        setLocalToolTip(m_pager,
+                        tr3(QStringLiteral("第一頁 (%1)，最後一頁 (%2)"), QStringLiteral("Trang đầu (%1), trang cuối (%2)"),
+                            QStringLiteral("First page (%1), last page (%2)"))
+                            .arg(keyText(kFirstPageKey), keyText(kLastPageKey)));
         row->addWidget(m_pager);
         m_column->addWidget(m_footer);
-    }
-}
+        if (focusPlace != FocusPlace::elsewhere) {
+            // The layout would show the footer only when the event loop next runs, and a hidden
+            // button does not take the focus.
+            m_footer->show();
+            focusPager(m_pager, focusPlace, pageCount());
+        }
+    }
+}
